The command trace tests do not cover two commands that are open at the same time and answered in the opposite order. Add that case, checking that each end line carries the id of its own start line, because a start-up log is unreadable if ids get mixed up.

In the `read_note` case, the responder from `traced_responder` is rejected in the same expression that creates it, so its end line follows its start line directly. In that sequence an id looked up at answer time, for example from the latest value of a counter, would look just as correct as an id kept with the command. The trace exists so that a slow start-up can be read off one log, and responders may be answered on any thread, so overlapping commands are probably the normal situation there.

I want a case that opens `get_notes`, then `get_tasks`, and answers `get_tasks` first. Suppose the two start lines carry `#5` and `#6`. The third line then has to contain `command get_tasks #6 end ok ` and the fourth `command get_notes #5 end ok `. A trace that used the most recent id for every end line would write `#6` on the fourth line and fail, whereas the `read_note` sequence gives such a mistake no chance to show. The different names make it clear which command each end line belongs to.

The expected id has to be read from the start line, because the number probably depends on what has run earlier in the process. A small helper, `id_of`, does this and returns the `#` together with the digits and the space after them. If a line has no id, it returns an empty string, and the search text then has `end ok` right after the command name, so the check fails against an end line that does carry an id instead of passing by accident. Extending the `read_note` case would be shorter, but it would mix failure handling with ordering.

The new case also checks that each answer reaches its own `Answer`: `[]` for the tasks and `[1]` for the notes. It asserts the line count before indexing, so a missing line is a clean failure and not an out-of-range read. It pins how ids are paired with commands and leaves out timings, which vary from run to run.

@@ -48,6 +48,12 @@
   });
 }
 
+// The "#<number> " that ties an end line to its start line, or empty when the line has none.
+std::string id_of(const std::string& line) {
+  std::smatch id;
+  return std::regex_search(line, id, std::regex(R"(#\d+ )")) ? id[0].str() : std::string();
+}
+
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
@@ -74,6 +80,23 @@
   EXPECT_TRUE(std::regex_match(
       end, std::regex("command get_notes #" + id[1].str() + R"( end ok \d+\.\d ms 7 bytes)")))
       << end;
+}
+
+TEST(CommandTrace, KeepsEachIdWithItsCommandWhenAnswersComeOutOfOrder) {
+  TraceCapture capture;
+  Answer notes;
+  Answer tasks;
+  Responder first = traced_responder("get_notes", recording(notes));
+  Responder second = traced_responder("get_tasks", recording(tasks));
+  second.resolve("[]");
+  first.resolve("[1]");
+  EXPECT_EQ(tasks.text, "[]");
+  EXPECT_EQ(notes.text, "[1]");
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[2].find("command get_tasks " + id_of(lines[1]) + "end ok "), std::string::npos);
+  EXPECT_NE(lines[3].find("command get_notes " + id_of(lines[0]) + "end ok "), std::string::npos);
 }
 
 TEST(CommandTrace, LogsFailuresAndAnswersDroppedWithoutAReply) {
